When the readings show no wear to extrapolate, the forecast always says the card was not erased. That is wrong if the erase count rose or went down, and unfounded if the card reports no count. Give a reason that matches the readings, since users read it as fact.

ForecastWear gives up on a date when the erase count is known and erasesPerDay is zero or below, or when lifePercentPerDay is zero or below. That condition covers several situations, but forecast.why gets the same text for each: "the card was not erased between the readings: no wear to extrapolate". The text is only certain to be true when both counts are known and equal. Both the history command and the history chart pass the forecast to ForecastSentence, so the wrong claim reaches the user.

Take two readings ten days apart with remaining life at 90 both times and total erase counts of 1000 and 2000. erasesPerDay is 100 and lifePercentPerDay is 0, so the card is reported as not erased although the count rose by 1000. With my change the reason is "remaining life did not change between the readings: no wear to extrapolate". If the counts go from 2000 to 1000 instead, erasesPerDay is -100 and the present text is the same; the new one says that the total erase count went down.

The condition itself is right, because a rate at or below zero gives no usable date, so I leave it alone and choose only the wording in a small helper, NoWearReason. It needs nothing beyond the WearForecast, since erasesKnown and the signs of the two rates separate the cases. I test the erase count first: when it is known and unchanged, the existing sentence is true whatever remaining life did, and it stays word for word. Remaining life decides only when the count rose or is not reported, and then the reason says either that it went up or that it did not change. I do not guess at causes such as mixed-up cards, because the two rates cannot prove one.

Tests should pin down one reason for each sign of erasesPerDay, plus unchanged and rising life without a count. The results other than why stay as they are in this branch. An existing test that expects the old sentence for a card without a count would conflict with this, so that still has to be checked.

@@ -57,6 +57,22 @@
     if (seconds < 60) return count(seconds, "second");
     if (seconds < 3600) return count(seconds / 60, "minute");
     return count(seconds / 3600, "hour");
+}
+
+// Why there is no wear to extrapolate, for a forecast with known rates of which the erase rate or
+// the life lost per day is not above zero.
+std::string NoWearReason(const WearForecast& forecast) {
+    if (forecast.erasesKnown && forecast.erasesPerDay < 0.0) {
+        return "the total erase count went down between the readings: no wear to extrapolate";
+    }
+    if (forecast.erasesKnown && forecast.erasesPerDay == 0.0) {
+        return "the card was not erased between the readings: no wear to extrapolate";
+    }
+    // The count rose or is not reported, so only remaining life can give the reason.
+    if (forecast.lifePercentPerDay < 0.0) {
+        return "remaining life went up between the readings: no wear to extrapolate";
+    }
+    return "remaining life did not change between the readings: no wear to extrapolate";
 }
 
 std::string OneDecimal(double value) {
@@ -162,7 +178,7 @@
     forecast.lifePercentPerDay = (first.lifeRemainingPercent - last.lifeRemainingPercent) / days;
     if (forecast.alreadyReached) return forecast;
     if ((forecast.erasesKnown && forecast.erasesPerDay <= 0.0) || forecast.lifePercentPerDay <= 0.0) {
-        forecast.why = "the card was not erased between the readings: no wear to extrapolate";
+        forecast.why = NoWearReason(forecast);
         return forecast;
     }
     // From 100 % to 90 % in 10 days is 1 % a day; with a threshold of 10 %, 80 days are left. The
